When the new version fails to start after a version switch, the rollback is handed only to the current version's updater. If that executable is missing, the switch is not undone. The rollback should still run when the new version's updater is available.

After a switch whose new version does not start, the code pushes kErrorLaunchNewVersionFailed, launches the client from GetCurVersionDir(), and calls RunSilenceUpdate in kUpdateRollback mode. The path it passes is always GetCurVersionDir().Append(kUpdaterExeName), and nothing here asks whether that file exists. If the current directory has lost its updater, the run has no executable to start, so the switch probably stays half done until something else repairs it.

The updater ships in every version directory, and its command line carries the mode together with both versions and both mid paths. The new version's updater can therefore be given the same rollback request. I prefer that to merely skipping the run when the file is missing, because skipping would still leave the switch in place. The current version's updater stays the first choice: it belongs to the version we return to, and it does not run from the directory being abandoned. Whether the new version's updater can fully clean up its own directory while running from it still has to be checked, but undoing the switch matters more than a leftover file.

Suppose the current directory is C:\App\1.0 and the new one is C:\App\2.0. With corvane_updater.exe present only in 2.0, the present lines pass C:\App\1.0\corvane_updater.exe, which does not exist. The new lines pass C:\App\2.0\corvane_updater.exe and log a warning that names the missing path. With the file present in both directories, both versions of the code pass the 1.0 path.

If neither file exists, I keep passing the current version's path, so RunSilenceUpdate meets the same missing file as today and whatever it records for that failure does not change. The rollback still comes after the fallback launch and before ReportRun, and the function still returns false. A test should pin down the path chosen in three cases: the updater in both directories, only in the new one, and in neither.

@@ -13,6 +13,20 @@
 #include "utils/crash_handler.h"
 
 namespace corvane {
+
+namespace {
+
+// The updater that takes a failed switch back: the current version's own, or
+// |new_updater| when the current version's directory has lost its own. With
+// neither on disk the current version's path stands, and the run fails on it.
+FilePath RollbackUpdater(const FilePath& cur_version_dir, const FilePath& new_updater) {
+  const FilePath cur_updater = cur_version_dir.Append(kUpdaterExeName);
+  if (PathExists(cur_updater) || !PathExists(new_updater)) return cur_updater;
+  LOG(WARNING) << "Rollback by the new version's updater, not found: " << cur_updater;
+  return new_updater;
+}
+
+}  // namespace
 
 bool Launcher::UpdateBeforeLaunch() {
   LaunchResult& result = GetLaunchResult();
@@ -40,8 +54,9 @@
       }
       result.error_codes.push_back(kErrorLaunchNewVersionFailed);
       result.is_launch_success = LaunchApp(GetCurVersionDir(), false);
+      // Either version's updater can undo the switch; its command line names both.
       RunSilenceUpdate(SilenceUpdateMode::kUpdateRollback,
-                       GetCurVersionDir().Append(kUpdaterExeName));
+                       RollbackUpdater(GetCurVersionDir(), updater));
       ReportRun();
       return false;
     }
